The tests for top-down BMP files only prove the row order for an 8-bit picture with a full colour table. The true-colour test also loads top-down files, but its rows are identical, so a loader that forgot to turn them would still pass. Please check the row order of top-down pictures at 1, 4, 8 and 24 bits, with odd heights among them, and in the existing 16-bit and 32-bit cases. Also check that a negative height is refused when it claims more rows than the file holds or exceeds 16 bits. A picture shown upside down is an obvious fault that these tests should catch.

TopDownRowsAreTurnedBottomUp loads exactly one file: 3 pixels wide, height -4, 8 bits, with the full table of 256 colours. It checks that the height becomes 4 and that the rows come out in reverse order. That is a good check, but it covers one stride, one table size and one even height. picture.h says that the global block holds its rows bottom-up, and it makes no exception for particular depths, so the same promise should be checked at the other depths too.

The true-colour test has a less visible weakness. Its recipe has height -2, so it looks as if it covers top-down files as well. However, the loop that builds the pixels puts the same three pixels into both rows. In the "32-bit" case every pixel is 10, 20, 30, 99, and the check expects 10, 20, 30 at all six positions. If the conversion to 24 bits left the rows in file order, the block would hold the same pixel values and the test would still pass.

For the first test I turn the single file into a table of cases and reuse LayoutCase, because it already carries a description, a recipe and the expected offset of the rows. The alternative is to add negative heights to the test that uses positive ones, but a table and rows compared there as one piece would not match once the rows are reversed. A separate loop keeps the reversed comparison in the test whose name describes it. The present 8-bit picture with height -4 stays as the first case, so its checks on height and row order are kept.

The heights are chosen deliberately. A reversal by swapping pairs of rows works differently when there is a middle row, so the cases include heights of -3 and -5 as well as -4 and -2. The widths of 9 pixels at 1 bit and 5 pixels at 4 and 24 bits leave padding in each row, which means that whole strides have to move and not just the bytes that hold pixels. The 16-colour case moves the rows to offset 104, so the order is also checked behind a short table.

The 24-bit case shows what the comparison pins down. Five pixels give a stride of 16, so three rows take 48 bytes at the end of the file. MakeBmp fills them with i * 7 + 3, so the file's rows begin with the bytes 3, 115 and 227. The block must therefore start with the row that begins with 227, keep the one with 115 in the middle and end with the one with 3. Today no top-down file of that depth is loaded in this test. With the new table, rows left in file order fail at row 0 and row 2. I find the rows by counting back from the end of the file, because MakeBmp copies the pixels there, and this works for every table size.

For the true-colour cases I keep the two coloured rows and add a third row of zeros, with height -3. A zero pixel is black under all of these layouts, including the ones with masks, so it needs no new expected colour per case. The third file row must become the first row in memory. In the "32-bit" case the first three pixels must then be 0, 0, 0 and the other six 10, 20, 30. Without the reversal, pixel 0 would read 10, 20, 30 and the check would fail. Making one of the two existing rows black would also reveal the order, but it would give up coloured pixels that are checked today.

A negative height also needs its limits checked. The table of bad headers has 0 and 0x10005 as heights, but both are non-negative. The v24 recipe has 5 rows of 16 bytes, so a height of -6 asks for 96 bytes of rows where the file has 80, and the load has to fail. A height of -0x10005 would become -5 if it were cut to 16 bits, which matches the true number of rows, so it catches a range check that looks only at positive values.

The loop over the top-down cases has to release the picture after each pass, since gPicture is shared and the next load would otherwise overwrite it. Nothing in the fixture or the builder has to change, because BmpRecipe already accepts a negative height and PixelsOf allocates rows for its absolute value.

@@ -236,6 +236,8 @@
         {"width beyond 16 bits", v24, 18, 70000, 4},
         {"height 0", v24, 22, 0, 4},
         {"height beyond 16 bits", v24, 22, 0x10005, 4},
+        {"top-down height beyond 16 bits", v24, 22, uint32_t(-0x10005), 4},  // cut to 16 bits: -5
+        {"top-down, one row too many", v24, 22, uint32_t(-6), 4},            // the file holds 5
         {"huge picture claims", v24, 18, 32767, 4},
         {"bit count 7", v24, 28, 7, 2},
         {"bit count 0", v24, 28, 0, 2},
@@ -319,17 +321,29 @@
 }
 
 TEST_F(BmpTest, TopDownRowsAreTurnedBottomUp) {
-    BmpRecipe recipe{.width = 3, .height = -4, .bitCount = 8};
-    Bytes file = MakeBmp(recipe);
-    ASSERT_EQ(Load(file), 1);
-    EXPECT_EQ(gPicture.height, 4);
-    EXPECT_EQ(Header().biHeight, 4);
-    // The rows follow the file header, the info header and 256 colours of 4 bytes.
-    const uint8_t* rows = file.data() + 14 + 40 + 1024;
-    // Three 8-bit pixels fill a 4-byte row, so row 0 in memory is row 3 of the file, 12 bytes
-    // further on.
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(0, std::memcmp(gPicture.bits + 4 * row, rows + 4 * (3 - row), 4)) << row;
+    // An odd height has a middle row, which must stay where it is.
+    const LayoutCase cases[] = {
+        {"8-bit, biClrUsed 0", {.width = 3, .height = -4, .bitCount = 8}, 1064},
+        {"8-bit, biClrUsed 16", {.width = 3, .height = -3, .bitCount = 8, .clrUsed = 16}, 104},
+        {"24-bit", {.width = 5, .height = -3, .bitCount = 24}, 40},
+        {"1-bit", {.width = 9, .height = -5, .bitCount = 1}, 48},
+        {"4-bit", {.width = 5, .height = -2, .bitCount = 4}, 104},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = MakeBmp(c.recipe);
+        const int height = -c.recipe.height;
+        const uint32_t stride = RowStride(c.recipe.width, c.recipe.bitCount);
+        ASSERT_EQ(Load(file), 1);
+        EXPECT_EQ(gPicture.height, height);
+        EXPECT_EQ(Header().biHeight, height);
+        EXPECT_EQ(gPicture.bits - gPicture.header, ptrdiff_t(c.bitsOffset));
+        // The rows are the last part of the file. Row 0 in memory is the last of them.
+        const uint8_t* rows = file.data() + file.size() - stride * height;
+        for (int row = 0; row < height; ++row)
+            EXPECT_EQ(0, std::memcmp(gPicture.bits + stride * row, rows + stride * (height - 1 - row), stride)) << row;
+        ReleasePicture(&gPicture);
+    }
 }
 
 TEST_F(BmpTest, LongerHeadersAndGapsAreBroughtIntoTheUsualLayout) {
@@ -382,21 +396,25 @@
             // pixels fill all 12.
             pixels.resize(stride * (row + 1), 0);
         }
-        BmpRecipe recipe{.width = 3, .height = -2, .bitCount = c.bitCount, .compression = c.compression,
+        // A third row of zeros, black in every layout, shows whether the rows were turned.
+        pixels.resize(stride * 3, 0);
+        BmpRecipe recipe{.width = 3, .height = -3, .bitCount = c.bitCount, .compression = c.compression,
                      .pixels = pixels, .masks = c.masks};
         ASSERT_EQ(Load(MakeBmp(recipe)), 1);
         EXPECT_EQ(Header().biBitCount, 24);
         EXPECT_EQ(Header().biCompression, 0u);
-        EXPECT_EQ(gPicture.height, 2);
+        EXPECT_EQ(gPicture.height, 3);
         // The masks of a bit-field file are dropped as well: the rows follow the header directly.
         EXPECT_EQ(gPicture.bits - gPicture.header, 40);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 9; ++i) {
             // Three 24-bit pixels take 9 bytes of a 12-byte row, so pixel 4, the second of the
             // second row, is at 12 + 3 = 15.
             const uint8_t* p = gPicture.bits + (i / 3) * 12 + (i % 3) * 3;
-            EXPECT_EQ(p[0], c.blue);
-            EXPECT_EQ(p[1], c.green);
-            EXPECT_EQ(p[2], c.red);
+            // The black row is the last of the file and so the first in memory.
+            const bool black = i < 3;
+            EXPECT_EQ(p[0], black ? 0 : c.blue) << i;
+            EXPECT_EQ(p[1], black ? 0 : c.green) << i;
+            EXPECT_EQ(p[2], black ? 0 : c.red) << i;
         }
         ReleasePicture(&gPicture);
     }
